When a stand-by leaves `StandbySessions` through `keep`, `forget` or `sweep` and the table holds the last reference to its session, that session is freed while `mu_` is still locked. Freeing a session wipes keys and tears down its streams and packet pool, so a sweep over many ended holds blocks other threads that need a lookup, and foreign destructors run under what is meant to be a leaf lock. Those three calls should free sessions only after `mu_` is released, yet before they return. Which stand-bys leave, and what `visited` reports, must stay as they are.

The three indexes in this class change together under `mu_`, and `erase` is the one place where `keep`, `forget` and `sweep` make a record leave them. Its last step is `by_peer_.erase(it)`, which destroys the `StandbySession` together with the table entry inside it. That entry refers to the session. If nobody else refers to the session any more, its destructor runs right there, and the mutex is held at that moment because each of the three calls takes `mu_` first and keeps it until it returns.

That destructor is not trivial. A session owns its receive key, its stream table and its packet pool, and the secrets are wiped when it goes away. The pool guards its keys with a mutex of its own, so its teardown probably takes another lock inside ours. `mu_` is documented as a leaf lock held for one lookup or change, and running foreign destructors under it strains both halves of that promise. I see no deadlock in this today. I only want the class to stop depending on what a session's destructor does.

The cost is most visible in `sweep`. Stand-bys installed around the same time have holds that end around the same time, so one maintenance tick can drop a large group. With the default capacity of 4096 that can mean thousands of session teardowns inside one critical section, while a thread that only wants to match a heartbeat to a stand-by waits for all of them. `keep` has the same problem when the table is full, because it drops the ended holds before it makes room.

The remedy is to let the reference outlive the lock. Each of the three calls declares a local vector of `SessionTableEntry` before its `MutexLock`. Locals are destroyed in reverse order, so the lock is released first and the vector goes second. Under the lock, the entry of each stand-by that is about to leave is copied into the vector, and only then is the stand-by erased. The erase in `by_peer_` therefore drops a reference that cannot be the last one, and the real teardown happens after the unlock but still before the call returns to its caller.

I considered having `erase` and `drop_ended` hand back what they remove, which would avoid copying. Both are declared in the class with a `void` result, so that would change the class declaration for something that is purely an implementation matter. Two small functions local to this file do the job instead: one copies a single peer's entry, and the other walks the ordered index and copies the entries of the holds that are over. They take the maps by const reference and are called with `mu_` held, so the lock annotations on the members should still be satisfied.

The price is that ended holds are walked twice, once to copy their entries and once to erase them. The first pass adds a hash lookup, a copy of the entry and occasional growth of the vector for each stand-by that leaves, which should be far cheaper than tearing down a session. When no hold is over, the pass stops at the first element and in `sweep` the vector never allocates. Releasing the lock between batches would shorten the critical section further, but other threads could then see a half-finished sweep, and I do not want to change that here.

The two walks have to agree on where to stop. `drop_ended` returns at the first hold with `until > now`, so a hold that ends exactly at `now` is over. The copying pass uses the same comparison on the same ordered index, and nothing can change between the two passes because the lock is held across both. `visited_` must not move in the copying pass, since it counts stand-bys looked at and callers can read it. Only the existing increments touch it.

Take a sweep at 20 over holds that end at 10, 20 and 30. Today the holds at 10 and 20 are erased, each possibly freeing its session under `mu_`, and `visited_` grows by 3 because the running hold at 30 is counted too. With the new code the vector first receives the entries for 10 and 20, then the same two are erased and `visited_` again grows by 3. The two sessions are freed once the lock is gone.

The example in `keep` behaves the same way. With capacity 2, holds ending at 10 and 20, and a third peer arriving at 5, the copying pass finds nothing over, `drop_ended` counts one visit, and the hold at 10 is then evicted with a second visit. The only difference is that its entry is copied before the eviction. When a peer replaces its own stand-by, the earlier one is copied before it is erased as well. If both happen to refer to the same session, the extra reference simply goes away and nothing is freed.

If the vector fails to allocate, the exception comes before the erase it was preparing, so the indexes still agree with each other. A test should pin down that a weak reference to a swept, evicted, replaced or forgotten session has expired once the call returns, and that `visited` and `size` match today's values for the two examples above. Showing directly that the lock is free during teardown needs a destructor that calls back into the table, which `PeerSession` probably offers no hook for, so I would rely on the declaration order and the comment beside it.

@@ -2,34 +2,77 @@
  * Keeps one stand-by per peer in three indexes that change together under `mu_`: by peer, by
  * stand-by session id, and by (end of hold, peer). The last is ordered, so making room and
  * sweeping start at the earliest-ending hold and stop at the first one still running.
+ *
+ * A stand-by that leaves may hold the last reference to its session, and freeing a session wipes
+ * its keys and tears down its streams and packet pool. `keep`, `forget` and `sweep` therefore copy
+ * the entries that leave before erasing them, and let the copies go once `mu_` is released; `take`
+ * hands its session to the caller.
  */
 #include "src/adapter/qel/mesh/core/standby_sessions.hpp"
 
+#include <set>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace qel::mesh {
+
+namespace {
+
+using ByPeer = std::unordered_map<uint64_t, StandbySession>;
+using ByUntil = std::set<std::pair<MonoTime, uint64_t>>;
+
+// The entries of the stand-bys that leave in one call, which keep their sessions alive. Declared
+// before the lock, so that it is destroyed after the lock is released.
+using Leaving = std::vector<SessionTableEntry>;
+
+// Adds the entry of `peer`'s stand-by to `leaving`, if the peer has one.
+void note_leaving(const ByPeer& by_peer, uint64_t peer, Leaving& leaving) {
+  const auto it = by_peer.find(peer);
+  if (it != by_peer.end()) leaving.push_back(it->second.entry);
+}
+
+// Adds the entries of the stand-bys whose hold is over at `now`, the ones `drop_ended` erases.
+// The visits are counted there, not here.
+void note_ended(const ByPeer& by_peer, const ByUntil& by_until, MonoTime now, Leaving& leaving) {
+  for (const auto& [until, peer] : by_until) {
+    if (until > now) return;
+    note_leaving(by_peer, peer, leaving);
+  }
+}
+
+}  // namespace
 
 void StandbySessions::erase(uint64_t peer) {
   const auto it = by_peer_.find(peer);
   if (it == by_peer_.end()) return;
   by_session_.erase(it->second.session_id());
   by_until_.erase({it->second.until, peer});
+  // Callers note the stand-by before they erase it, so this drops a reference to the session and
+  // never the last one.
   by_peer_.erase(it);
 }
 
 void StandbySessions::keep(StandbySession standby, MonoTime now) {
   if (capacity_ == 0) return;
+  const uint64_t peer = standby.peer;
+  Leaving leaving;
   wire::MutexLock lock(mu_);
   // The peer's earlier stand-by goes first, so it never counts against the capacity. For example,
   // with capacity 2, holds ending at 10 and 20, now 5 and a third peer: the sweep visits 10 and
   // stops, and then 10 is evicted.
-  erase(standby.peer);
-  if (by_peer_.size() >= capacity_) drop_ended(now);
+  note_leaving(by_peer_, peer, leaving);
+  erase(peer);
+  if (by_peer_.size() >= capacity_) {
+    note_ended(by_peer_, by_until_, now, leaving);
+    drop_ended(now);
+  }
   if (by_peer_.size() >= capacity_) {
     ++visited_;
-    erase(by_until_.begin()->second);  // the one whose hold ends first
+    const uint64_t first = by_until_.begin()->second;  // the one whose hold ends first
+    note_leaving(by_peer_, first, leaving);
+    erase(first);
   }
-  const uint64_t peer = standby.peer;
   by_session_[standby.session_id()] = peer;
   by_until_.emplace(standby.until, peer);
   by_peer_.insert_or_assign(peer, std::move(standby));
@@ -64,12 +107,16 @@
 }
 
 void StandbySessions::forget(uint64_t peer) {
+  Leaving leaving;
   wire::MutexLock lock(mu_);
+  note_leaving(by_peer_, peer, leaving);
   erase(peer);
 }
 
 void StandbySessions::sweep(MonoTime now) {
+  Leaving leaving;
   wire::MutexLock lock(mu_);
+  note_ended(by_peer_, by_until_, now, leaving);
   drop_ended(now);
 }
 
@@ -78,7 +125,7 @@
     ++visited_;
     const auto [until, peer] = *by_until_.begin();
     // The first running hold ends the walk, since every later one ends no sooner; it still counts
-    // in `visited_`.
+    // in `visited_`. `note_ended` stops at the same hold, so what is erased here has been noted.
     if (until > now) return;
     erase(peer);
   }
